The PNG writer tests exercise only writePng. savePngAsNewFile promises more: it keeps to the requested name while that is free, moves on to "frame-2.png" and "frame-3.png" when it is taken, writes over nothing, returns the path it wrote and names both file and folder on failure. None of that is checked here, so a regression could destroy a user's earlier picture unnoticed. Please cover those promises, the same picture and palette as writePng gives, a folder holding the wanted name, a target that is not a folder, and a surface too wide for libpng.

The tests in this file write surfaces with writePng and read them back. The same header declares a second way to write a PNG, savePngAsNewFile, which has a different contract about names: it never writes over anything in the folder, it takes "frame-2.png", "frame-3.png" and so on when the name is taken, and it returns the path it chose. The file's opening comment mentions writePng alone, and that matches what the tests do. Another test file may touch savePngAsNewFile, which I still have to check, but the natural home for its contract is beside the writePng cases.

The gap matters because the two functions treat an existing file in opposite ways. writePng is meant to replace its target, and its replacement test ends by expecting two pixels of 9 and nothing of the larger picture written first. If savePngAsNewFile ever behaved like that, somebody would lose an earlier picture without any error. The replacement test would stay green, because replacing is exactly what it asks for.

The first obstacle is the helper entries. It returns paths in the order in which directory_iterator yields them, and its comment admits that a test expecting several entries would have to sort them. The numbered names need precisely that, since three saves should leave three files. I sort inside entries instead of in each test, so every caller compares against a list in a fixed order. The existing expectations of one entry or none are indifferent to sorting. The comment has to change with it, because it says that these tests expect one entry at most.

Sorting by path has one small surprise. The character '-' is 0x2D and '.' is 0x2E, so "frame-2.png" and "frame-3.png" both come before "frame.png". Take a folder that holds those three files. Under the present lines entries may return them in any order, say "frame.png", "frame-3.png", "frame-2.png", and a comparison with a fixed list would pass or fail depending on the file system. With the sort the result is always "frame-2.png", "frame-3.png", "frame.png". I put a short comment at the expectation, because a reader would probably expect the plain name first.

The central case saves three times under "frame.png" in one folder, with surfaces that differ in size and fill: 3 x 3 of 4, 2 x 1 of 9 and 1 x 1 of 7. The returned paths should be "frame.png", "frame-2.png" and "frame-3.png". Reading them back should give nine pixels of 4, two of 9 and one of 7. Checking the paths alone would not be enough, since an implementation could report a new name and still damage the first file. I therefore read the pictures only after all three saves have finished.

For contrast, writing the first two of those surfaces to one path with writePng leaves a single file whose pixels are 9, 9, and that is the result the replacement test demands. The same two surfaces given to savePngAsNewFile must leave two files, the first still holding nine pixels of 4. Keeping the new cases directly after the replacement test puts the two opposite rules next to each other.

A name can also be held by something that is not a file. The header says that nothing there is written over, so I create a folder called "frame.png" and save under that name. The picture should land in "frame-2.png", and the folder should still be a folder. This differs from the writePng case where the target is a folder, which has to fail: here the taken name is only a reason to move on to the next one.

I also want to know that both functions produce the same picture. The round-trip test already has a suitable surface, with the indices 0 and 255 in two corners, so I save that surface as "copy.png" and compare size, bit depth, colour type, palette and pixels with what writePng's file decoded to. I compare decoded values and not file bytes. The header promises the same way of writing, but byte equality would pin encoder details that these tests otherwise leave alone. Because the name "copy.png" is free, this case also shows that a free name is used unchanged.

The palette argument has a default, so savePngAsNewFile could drop a caller's palette and the round trip would not reveal it. The ramp palette is the right probe, since its entry 9 is 9, 246, 4. I save with that ramp under "ramp.png" in the folder where writePng has just written that name. The expected path is therefore "ramp-2.png", and its palette must equal the whole ramp.

For failures, the documented message has the form "cannot save frame.png in FOLDER: REASON". A small helper, cannotSave, builds everything up to the reason, and the tests require the message to start with that text, which is why they compare the result of find with 0. The reason itself comes from the system or from libpng, so I leave it unpinned and print the full message when a check fails, as the neighbouring checks do.

To provoke a failure I pass a regular PNG file as the folder. A missing folder is the more obvious choice, but the header does not say in words whether savePngAsNewFile would create one, and I do not want a test to settle that by accident. No file can be made inside a regular file, so this case has to fail either way. The test then checks that the regular file is the only entry and that its two pixels of 9 are intact.

The second failure comes from libpng and not from the file system. A surface of 1,000,001 x 1 exceeds libpng's default width limit by one pixel, and the present test already expects writePng to refuse it. I ask savePngAsNewFile for the same surface before the final check that the folder is empty, so that one check covers both attempts. An implementation that reserved the name first and then failed to encode would leave a file behind and be caught there.

One part of the contract stays out of these tests: a file that appears under the wanted name while the picture is being written. Provoking that reliably needs a hook into the writer or a second thread with lucky timing, and a flaky test would be worse than none. Everything else rests on the public header, the existing helpers and std::sort, which needs the algorithm header. I include the string header as well, since the new helper returns a std::string. Each new case has its own folder name, because freshDirectory empties the folder it is given.

@@ -1,17 +1,19 @@
 /*
- * Writes small surfaces with writePng and reads them back with readPng to compare size, format,
- * palette and indices. Each test works in an emptied folder of its own, so entries() can show
- * exactly what a success or a failure left there. failureOf gives nullopt for a success and the
- * message otherwise.
+ * Writes small surfaces with writePng and savePngAsNewFile and reads them back with readPng to
+ * compare size, format, palette and indices. Each test works in an emptied folder of its own, so
+ * entries() can show exactly what a success or a failure left there. failureOf gives nullopt for
+ * a success and the message otherwise.
  */
 #include "export/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/failure_of.h"
@@ -34,10 +36,15 @@
 
 std::vector<fs::path> entries(const fs::path& dir) {
   std::vector<fs::path> result;
-  // The iteration order is unspecified, so a test expecting several entries would have to sort
-  // them; those here expect one at most.
   for (const auto& entry : fs::directory_iterator(dir)) result.push_back(entry.path());
+  // The iteration order is unspecified; sorted, several entries compare with a fixed list.
+  std::sort(result.begin(), result.end());
   return result;
+}
+
+// What savePngAsNewFile's message says before the reason.
+std::string cannotSave(const std::string& fileName, const fs::path& folder) {
+  return "cannot save " + fileName + " in " + folder.string() + ": ";
 }
 
 TEST(PngWriter, WritesIndicesAndPalette) {
@@ -62,6 +69,19 @@
   EXPECT_EQ(decoded.palette, std::vector<Rgb>(defaultPalette().begin(), defaultPalette().end()));
   EXPECT_EQ(decoded.pixels,
             std::vector<std::uint8_t>(surface.pixels().begin(), surface.pixels().end()));
+
+  // Saved as a new file, the surface gives the same picture, under the free name asked for.
+  const auto saved = savePngAsNewFile(surface, dir, "copy.png");
+  ASSERT_EQ(failureOf(saved), std::nullopt);
+  EXPECT_EQ(*saved, dir / "copy.png");
+  EXPECT_EQ(entries(dir), (std::vector<fs::path>{dir / "copy.png", path}));
+  const DecodedPng copy = readPng(*saved);
+  EXPECT_EQ(copy.width, decoded.width);
+  EXPECT_EQ(copy.height, decoded.height);
+  EXPECT_EQ(copy.bitDepth, decoded.bitDepth);
+  EXPECT_EQ(copy.colourType, decoded.colourType);
+  EXPECT_EQ(copy.palette, decoded.palette);
+  EXPECT_EQ(copy.pixels, decoded.pixels);
 }
 
 TEST(PngWriter, WritesTheGivenPalette) {
@@ -79,6 +99,12 @@
   ASSERT_EQ(decoded.palette.size(), 256u);
   EXPECT_EQ(decoded.palette[9], (Rgb{9, 246, 4}));
   EXPECT_EQ(decoded.palette, std::vector<Rgb>(ramp.begin(), ramp.end()));
+
+  // The name is taken now, so the new file gets the next one, with the same palette.
+  const auto saved = savePngAsNewFile(Surface(2, 2, 9), dir, "ramp.png", ramp);
+  ASSERT_EQ(failureOf(saved), std::nullopt);
+  EXPECT_EQ(*saved, dir / "ramp-2.png");
+  EXPECT_EQ(readPng(*saved).palette, std::vector<Rgb>(ramp.begin(), ramp.end()));
 }
 
 TEST(PngWriter, ReplacesAnExistingFileWhole) {
@@ -89,6 +115,36 @@
   const DecodedPng decoded = readPng(path);
   // Two pixels of 9 and nothing of the larger 3 x 3 picture written first.
   EXPECT_EQ(decoded.pixels, (std::vector<std::uint8_t>{9, 9}));
+}
+
+TEST(PngWriter, SavingAgainTakesTheNextNameAndKeepsTheEarlierFiles) {
+  const fs::path dir = freshDirectory("next_name");
+  const auto first = savePngAsNewFile(Surface(3, 3, 4), dir, "frame.png");
+  const auto second = savePngAsNewFile(Surface(2, 1, 9), dir, "frame.png");
+  const auto third = savePngAsNewFile(Surface(1, 1, 7), dir, "frame.png");
+  ASSERT_EQ(failureOf(first), std::nullopt);
+  ASSERT_EQ(failureOf(second), std::nullopt);
+  ASSERT_EQ(failureOf(third), std::nullopt);
+  EXPECT_EQ(*first, dir / "frame.png");
+  EXPECT_EQ(*second, dir / "frame-2.png");
+  EXPECT_EQ(*third, dir / "frame-3.png");
+  // '-' sorts before '.', so the numbered names come first.
+  EXPECT_EQ(entries(dir), (std::vector<fs::path>{*second, *third, *first}));
+  // Read only after the last save, so damage to an earlier file would show.
+  EXPECT_EQ(readPng(*first).pixels, std::vector<std::uint8_t>(9, 4));
+  EXPECT_EQ(readPng(*second).pixels, (std::vector<std::uint8_t>{9, 9}));
+  EXPECT_EQ(readPng(*third).pixels, std::vector<std::uint8_t>{7});
+}
+
+TEST(PngWriter, SavingPassesOverAFolderWithTheName) {
+  const fs::path dir = freshDirectory("folder_with_name");
+  const fs::path folder = dir / "frame.png";
+  fs::create_directory(folder);
+  const auto saved = savePngAsNewFile(Surface(2, 1, 9), dir, "frame.png");
+  ASSERT_EQ(failureOf(saved), std::nullopt);
+  EXPECT_EQ(*saved, dir / "frame-2.png");
+  EXPECT_EQ(entries(dir), (std::vector<fs::path>{*saved, folder}));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(PngWriter, FailureNamesThePathAndLeavesNothing) {
@@ -110,12 +166,28 @@
   EXPECT_EQ(entries(dir), std::vector<fs::path>{folder});
 }
 
+TEST(PngWriter, SavingFailureNamesTheFileAndTheFolder) {
+  const fs::path dir = freshDirectory("not_a_folder");
+  // A regular file in the place of the folder: nothing can be created inside it.
+  const fs::path plain = dir / "plain.png";
+  ASSERT_EQ(failureOf(writePng(Surface(2, 1, 9), plain)), std::nullopt);
+  const auto error = failureOf(savePngAsNewFile(Surface(3, 2), plain, "frame.png"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->find(cannotSave("frame.png", plain)), 0u) << *error;
+  EXPECT_EQ(entries(dir), std::vector<fs::path>{plain});
+  EXPECT_EQ(readPng(plain).pixels, (std::vector<std::uint8_t>{9, 9}));
+}
+
 TEST(PngWriter, SurfaceTooWideForLibpngIsAnErrorNotAFile) {
   const fs::path dir = freshDirectory("too_wide");
   // One pixel more than libpng's default width limit of 1,000,000.
   const auto error = failureOf(writePng(Surface(1'000'001, 1), dir / "wide.png"));
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("wide.png"), std::string::npos) << *error;
+  const auto saveError = failureOf(savePngAsNewFile(Surface(1'000'001, 1), dir, "wide.png"));
+  ASSERT_TRUE(saveError.has_value());
+  EXPECT_EQ(saveError->find(cannotSave("wide.png", dir)), 0u) << *saveError;
+  // Neither attempt left a file.
   EXPECT_TRUE(entries(dir).empty());
 }
 
